The comparison of our XM renders with the outside player reports one correlation figure per song, and everything the run rendered disappears with its scratch folder. When the figure is too low, nothing is left to listen to, and nothing shows where in the song the two renders part. Setting the environment variable XM_COMPARE_KEEP to a folder should keep a run's modules and renders there, even if a check ends the run early, together with a table of both loudness curves over time for each song compared. Without the variable, no files should be left behind.

The test writes its files into `dir`, which is the path of a `ScratchDir`, and that class removes its folder when it is destroyed. What survives is the `printf` of `r` for each song and, on failure, the message of `EXPECT_GT(r, 0.95)` with the song's name. That is enough to say that two renders differ, but not where or how.

A low correlation has many possible causes: a wrong volume, a slide that runs a tick too long, a release that starts late. Each leaves a recognisable trace in the loudness over time, and most can also be heard. The data for that already exists, because the two `Loudness` calls produce one value per window for each render. They are passed straight to `Correlation` as temporaries, though, so the curves are gone once `r` is computed.

Two small inputs show how much is lost. Take our loudness as 100, 200, 300 and the outside player's as 100, 200, 0. The correlation is -0.5, and today that number is all the output there is. Under the new code the table also has a row `0.06,300,0,0`, which says that the renders agree in the first two windows and that the outside one is silent from 0.06 seconds. The time follows from the window size: two windows of 1323 frames at 44100 frames per second.

The simplest way to keep files would be to point `dir` at the requested folder and render there directly. I decide against it for two reasons. The comment above `scratch` says that both programs' test runs render at the same time, so a shared folder with fixed names such as `song0.xm` would let one run overwrite the other. The user's folder name would also become part of the paths given to the render commands, whereas the scratch path is one they already work with. Rendering in the scratch folder and copying afterwards leaves the comparison itself alone.

The copy goes into a subfolder named after the scratch folder. `ScratchDir` creates that folder with `mkdtemp`, so its name carries a random suffix and differs between runs that live at the same time. Concurrent runs therefore do not meet, and a later run does not replace the files of an earlier one unless the same suffix happens to come up again, which is very unlikely.

The moment of the copy matters most when something goes wrong. Checks on the render commands and on the WAV contents probably use `ASSERT_` macros, which return from the test function at once, so a copy at the end of the loop would be skipped in the very case that needs it. I therefore put the copy into the destructor of a small class, `RenderKeeper`. Its object is declared after `scratch`, so it is destroyed first, while the scratch folder still exists. If a run stops at its first song, whatever files that song has produced so far are still kept.

`RenderKeeper` takes the folder as a `const char*` argument and does not read the environment itself. The render test passes `std::getenv(kKeepVariable)`, which is a null pointer when the variable is unset. A null pointer or a blank value leaves `to_` empty, and the destructor then returns without doing anything. Passing the value in also lets a test exercise the copy without changing the environment of the whole process.

If the copy fails, for example because the folder cannot be created, I want the test to fail and not just print a remark. Someone who sets the variable is asking for files, and a green run without them would mislead. The destructor uses the `std::error_code` overloads of the filesystem functions, so an ordinary filesystem error becomes an `ADD_FAILURE` with the target path and the reason, and does not throw during destruction. On success it prints where the files went, since the random suffix makes the subfolder hard to guess.

The table has four columns: the window's start in seconds, our loudness, theirs, and theirs multiplied by one fitted gain. The fourth column is needed because the two players need not render at the same level, and the correlation ignores such a difference. With ours at 100, 200 and theirs at 50, 100, the correlation is 1, yet the raw columns look far apart. The least-squares gain is 25000 / 12500 = 2, so the fitted column reads 100, 200 and the agreement is plain. If their render is silent throughout, the divisor would be zero, so the gain is set to 0 in that case.

For this, the two loudness vectors get names in the loop, and the same values then go to both `Correlation` and the table. The windows, the skipped first tick and the 0.95 bound stay as they are. The table is written before the correlation is checked and whether or not the variable is set. It costs very little, it sits in the scratch folder and is removed with it, and this avoids a second condition in the loop. Times in the table count from the start of the song, since our late first tick is already skipped.

Both helpers can be tested without the outside player, so these tests also run on machines where the comparison is skipped. One compares the whole text of a table for the 100, 200 and 50, 100 input, which pins the header, the 0.03 second step and the gain of 2. The other puts a file into a `run` folder, lets a `RenderKeeper` go out of scope and reads the file back from `kept/run`. The `kept` folder does not exist beforehand, so its creation is covered as well.

The comment at the top of the file is the natural place to mention the variable, because someone who meets a failing comparison looks there first. The only new include is `<system_error>`, for the error code in the destructor. `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `std::system`.

@@ -1,4 +1,6 @@
 // Whole renders of test modules compared with an outside tracker player.
+// Set XM_COMPARE_KEEP to a folder to keep each run's modules, renders and
+// loudness tables in a subfolder of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/xm_test_writer.h"
@@ -23,6 +26,9 @@
 constexpr int kWindow = 1323;
 // openmpt123 renders 100 ms of fade past a song's end.
 constexpr int kOutsideTail = 4410;
+// Frames per second of both renders.
+constexpr int kSampleRate = 44100;
+constexpr char kKeepVariable[] = "XM_COMPARE_KEEP";
 
 bool HaveOpenMpt() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
 
@@ -68,6 +74,50 @@
   }
   return sab / std::sqrt(saa * sbb);
 }
+
+// One line per loudness window: its start in seconds, the loudness of both
+// renders, and theirs scaled by the one gain that fits it best to ours.
+void WriteLoudnessTable(const fs::path& path, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const size_t n = std::min(ours.size(), theirs.size());
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < n; ++i) {
+    cross += ours[i] * theirs[i];
+    square += theirs[i] * theirs[i];
+  }
+  const double gain = square > 0 ? cross / square : 0;
+  std::ofstream out(path);
+  out << "seconds,ours,theirs,theirs_fitted\n";
+  for (size_t i = 0; i < n; ++i) {
+    out << double(i * kWindow) / kSampleRate << ',' << ours[i] << ',' << theirs[i] << ',' << gain * theirs[i] << '\n';
+  }
+}
+
+// Copies the folder of a run into a subfolder of the given one when it goes
+// out of scope, so that the files stay whichever check ended the test. Does
+// nothing when no folder is given (null or empty).
+class RenderKeeper {
+ public:
+  RenderKeeper(const fs::path& from, const char* folder) : from_(from) {
+    if (folder != nullptr && *folder != '\0') to_ = fs::path(folder) / from.filename();
+  }
+  ~RenderKeeper() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to_, ec);
+    if (!ec) fs::copy(from_, to_, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the renders in " << to_.string() << ": " << ec.message();
+    } else {
+      std::printf("renders kept in %s\n", to_.string().c_str());
+    }
+  }
+  RenderKeeper(const RenderKeeper&) = delete;
+  RenderKeeper& operator=(const RenderKeeper&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
 
 struct Song {
   const char* name;
@@ -124,6 +174,8 @@
   // A folder of its own: both programs' test runs render at the same time.
   ScratchDir scratch({}, ScratchDir::Enter::kNo);
   const fs::path dir = scratch.Path();
+  // Declared after scratch: it copies before the scratch folder is removed.
+  const RenderKeeper keeper(dir, std::getenv(kKeepVariable));
   int index = 0;
   for (const Song& song : Songs()) {
     const fs::path xm = dir / ("song" + std::to_string(index++) + ".xm");
@@ -149,10 +201,31 @@
     const long theirsSong = static_cast<long>(b.size()) - kOutsideTail;
     EXPECT_LE(std::labs(oursSong - theirsSong), song.tickFrames) << song.name;
     const size_t frames = static_cast<size_t>(std::min(oursSong, theirsSong));
-    const double r = Correlation(Loudness(a, song.tickFrames, frames), Loudness(b, 0, frames));
+    const std::vector<double> oursLoudness = Loudness(a, song.tickFrames, frames);
+    const std::vector<double> theirsLoudness = Loudness(b, 0, frames);
+    WriteLoudnessTable(fs::path(xm).replace_extension(".loudness.csv"), oursLoudness, theirsLoudness);
+    const double r = Correlation(oursLoudness, theirsLoudness);
     EXPECT_GT(r, 0.95) << song.name;
     std::printf("%s: r = %.4f\n", song.name, r);
   }
 }
 
+TEST(XmCompare, LoudnessTableFitsTheOutsideGain) {
+  ScratchDir scratch({}, ScratchDir::Enter::kNo);
+  const fs::path table = scratch / "table.csv";
+  WriteLoudnessTable(table, {100, 200}, {50, 100});
+  EXPECT_EQ(ReadText(table),
+            "seconds,ours,theirs,theirs_fitted\n"
+            "0,100,50,100\n"
+            "0.03,200,100,200\n");
+}
+
+TEST(XmCompare, KeeperCopiesTheFilesOfARun) {
+  ScratchDir scratch({"run"}, ScratchDir::Enter::kNo);
+  WriteText(scratch / "run/song0.xm", "module");
+  const std::string kept = (scratch / "kept").string();
+  { const RenderKeeper keeper(scratch / "run", kept.c_str()); }
+  EXPECT_EQ(ReadText(scratch / "kept/run/song0.xm"), "module");
+}
+
 }  // namespace
